When the active keyboard layout is missing from the installed list, stepping to the previous or next one always counts from the first entry, whatever language is in use. It should count from an installed layout of the same language if there is one, so that switching follows the language the user types in.

StepThroughList looks for the active layout by comparing whole KeyboardLayout values. If no entry is equal, it sets index to 0 and steps from there. This path matters where the system refuses HKL_PREV and HKL_NEXT, as Wine does. The comparison is strict: a layout whose language is installed, but whose upper 16 bits differ from those of the installed entry, counts as unknown, and the step then has nothing to do with the language in use.

The value already carries what is needed, because LanguageOf returns its lower 16 bits. I therefore look for the start position in order of preference: the exact layout, then the first entry with the same language, then entry 0 as today. The exact search has to run over the whole list before languages are compared. A single loop that accepted either match could stop at an earlier layout of the same language, although the active one stands further down. Always trying the first entry's neighbour is simpler, but it ignores the language that we already know. The search needs only the list and the active value, so it fits a free function beside FromHkl, and the class declaration stays as it is.

Take the installed layouts 0x04090409, 0x04070407 and 0x04190419, with 0xF0010407 active. Today no entry matches, so index is 0, and direction -1 gives (0 + 3 - 1) % 3 = 2, which is 0x04190419. With the language match index is 1, and the same step gives (1 + 3 - 1) % 3 = 0, which is 0x04090409, the entry before the one for language 0x0407. If 0x04070407 itself is active, index is 1 both now and afterwards.

An empty list still returns false before the search starts, so the fallback to 0 always refers to a real entry. Tests should pin down three cases: an exact match that follows another layout of the same language, a match by language alone, and an active layout whose language is not installed, which still starts from index 0.

@@ -30,6 +30,18 @@
 
 KeyboardLayout FromHkl(HKL layout) {
   return static_cast<KeyboardLayout>(reinterpret_cast<std::uintptr_t>(layout));
+}
+
+// The index in `layouts` that stepping starts from: the active layout itself, else the first
+// layout of the same language, else the first entry.
+std::size_t StartIndex(const std::vector<KeyboardLayout>& layouts, KeyboardLayout active) {
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (layouts[i] == active) return i;
+  }
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    if (LanguageOf(layouts[i]) == LanguageOf(active)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -103,11 +115,7 @@
 bool Win32Locale::StepThroughList(int direction) {
   const std::vector<KeyboardLayout> layouts = InstalledLayouts(kMaxLayouts);
   if (layouts.empty()) return false;
-  const KeyboardLayout active = ActiveLayout();
-  std::size_t index = 0;
-  while (index < layouts.size() && layouts[index] != active) ++index;
-  // When the active layout is not in the list, stepping starts from the first entry.
-  if (index == layouts.size()) index = 0;
+  const std::size_t index = StartIndex(layouts, ActiveLayout());
   const std::size_t n = layouts.size();
   // Wraps at both ends: with 3 layouts and the active one at index 0, direction -1 gives (0 + 3 -
   // 1) % 3 = 2, the last layout.
